When a printing test fails, its output often does not say what went wrong. Failed counts of printed files leave out what the program told the user, some checks do not say which switch or command they concern, and one bad row in the failure-status test hides the rows after it. The page-setup test also accepts an unreadable first page size as "not A5". Make these failures explain themselves, let every failure row run, require a real first page size, and check that printing to a named printer and printing after page setup show no message.

The tests in this file drive whole prints, so a failing check is usually the last link of a longer chain. If the printer fails, the program tells the user through the prompt, and CTestPrompt records that in messages. What stops the test, however, is that prompt.printed has the wrong size. In the -pt test and the page-setup test, the size assertions carry no text at all. A reader sees 0 where 1 was expected, while the sentence that explains it sits unread in the prompt.

The switch test does better, but unevenly. The checks on started and m_nExitCode name the option, and the check on messages prints LastMessage. The frame checks, the size assertion and the check for the integer 102 do not say which of the spellings was running. LastMessage also gives only the final message, although the first one is often the cause. The text check for the Version key prints the PDF text, but the check right after it does not.

The common need is one description of what the prompt recorded, so I put a small function, UserSaw, into the anonymous namespace. It states how many files were printed and how many messages were shown, then lists each message text on its own line. I prefer this to streaming LastMessage everywhere, because LastMessage is empty both when nothing was shown and when a blank message was shown, and it drops earlier messages. The function belongs here and not in CTestPrompt, since only these tests need it and the shared header can stay as it is.

For the name of the switch or row I use SCOPED_TRACE at the top of each loop body. The alternative is to append the option or c.name to every check, which is how some lines do it now and how others came to be forgotten. The trace covers every check in its scope, including any added later, so the separate suffixes can go without losing information.

The failure-status loop has a second problem. ASSERT_EQ on user.messages.size() returns from the whole test, so the first row with a wrong count prevents the later rows from being checked. I make it an EXPECT_EQ and guard the access to messages[0] with a check that messages is not empty. The test still fails in exactly that situation, so nothing is loosened, and a row with two messages now also has its first text compared. Take a row that shows two messages: at present the output is 2 against 1 with the row's name, and then the test ends. With the new lines the output also lists both texts, the first text is compared, and the next row starts.

The wording comparison needs readable text as well. It compares two QString values, and googletest probably prints those as a sequence of code units, because QString looks like a container to it. Chinese messages are then practically unreadable in the output. I therefore stream what the user saw together with the expected message, both converted with toStdString, so the two can be compared by eye.

The page-setup test contains a check that can pass for the wrong reason. PdfPageSize returns pdfinfo's own words when it finds no size, and before is only compared for being different from "595 x 420". If the first PDF is unreadable, before holds some error text, that text differs from the A5 size, and EXPECT_NE passes. If before is "595 x 842", it passes as well, this time rightly. I now require before to match digits, " x ", digits, so "595 x 842" is still accepted while error text stops the test and is printed. The pattern follows the form the header documents for PdfPageSize, and it does not fix a particular default paper, which may depend on the machine.

The later loop in that test reports only the index i. The commands run in a fixed order just above it, namely print, preview and direct print, so I give each index the name of its command and print the size that was found. An index of 2 then reads as "print preview" without counting SendCommand lines.

Two successful paths never check that the user was left in peace. The -pt test does not look at messages or at started, and the page-setup test does not look at messages. The print switches are documented as opening, printing without a dialog and ending, and the plain print switch already expects no message for the same file. I expect the same of -pt and of the four prints around page setup. A print that succeeds but still complains would then be caught.

The only thing that has to come along is the headers: QRegularExpression, which is part of the Qt library these tests already use, and string for the return type of UserSaw. The program itself is untouched. What the tests should pin down is unchanged in substance: the exit status, the number of files, the wording of the messages and the page size.

@@ -10,10 +10,22 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+// What the program printed and told the user, for the text of a failed check: a print that did
+// not happen is usually explained by a message.
+std::string UserSaw(const CTestPrompt &prompt)
+{
+    QString seen = QStringLiteral("printed files: %1, messages: %2").arg(prompt.printed.size()).arg(prompt.messages.size());
+    for (const CTestPrompt::Shown &message : prompt.messages)
+        seen += QStringLiteral("\n  \"") + message.text + QStringLiteral("\"");
+    return seen.toStdString();
+}
+
 // Each test gets an empty scratch folder, and the prompt prints into it, so a path in
 // prompt.printed stands for one finished print. A print switch does its work while CAppHarness is
 // being constructed, so the folder must be set before that, which SetUp sees to. Members are
@@ -33,18 +45,19 @@
         // The prompt outlives each pass; without this the second spelling would find two prints
         // where one is expected.
         prompt.printed.clear();
+        SCOPED_TRACE(option.toStdString());
         CAppHarness start({option, file});
-        EXPECT_FALSE(start.started) << option.toStdString();  // the program ends after printing
-        EXPECT_EQ(start.app->m_nExitCode, 0) << option.toStdString();
+        EXPECT_FALSE(start.started);  // the program ends after printing
+        EXPECT_EQ(start.app->m_nExitCode, 0) << UserSaw(prompt);
         // The frame is created even for a print without a window and just stays hidden. The assert
         // also guards the call on it below.
         ASSERT_NE(start.Frame(), nullptr);
         EXPECT_FALSE(start.Frame()->isVisible());
-        EXPECT_TRUE(prompt.messages.empty()) << prompt.LastMessage().toStdString();
-        ASSERT_EQ(prompt.printed.size(), 1);
+        EXPECT_TRUE(prompt.messages.empty()) << UserSaw(prompt);
+        ASSERT_EQ(prompt.printed.size(), 1) << UserSaw(prompt);
         const QString text = PdfText(prompt.printed[0]);
         EXPECT_TRUE(text.contains(QStringLiteral("<key>Version</key>"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("<integer>102</integer>")));
+        EXPECT_TRUE(text.contains(QStringLiteral("<integer>102</integer>"))) << text.toStdString();
     }
 }
 
@@ -54,9 +67,12 @@
     // The values after -pt are file, printer, driver and port, in that order. The printer has to
     // match an entry of printerNames.
     CAppHarness start({QStringLiteral("-pt"), file, QStringLiteral("Office PDF"), QStringLiteral("driver"), QStringLiteral("port")});
-    EXPECT_EQ(start.app->m_nExitCode, 0);
-    ASSERT_EQ(prompt.printed.size(), 1);
-    EXPECT_TRUE(PdfText(prompt.printed[0]).contains(QStringLiteral("<key>Version</key>")));
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.app->m_nExitCode, 0) << UserSaw(prompt);
+    EXPECT_TRUE(prompt.messages.empty()) << UserSaw(prompt);
+    ASSERT_EQ(prompt.printed.size(), 1) << UserSaw(prompt);
+    const QString text = PdfText(prompt.printed[0]);
+    EXPECT_TRUE(text.contains(QStringLiteral("<key>Version</key>"))) << text.toStdString();
 }
 
 TEST_F(PrintTest, PrintSwitchFailuresSayWhyAndEndWithAFailureStatus)
@@ -82,16 +98,19 @@
         CTestPrompt user;
         // An empty print folder stands for a machine without a printer.
         user.printFolder = c.defaultPrinter ? folder.path() : QString();
+        SCOPED_TRACE(c.name);
         CAppHarness start(c.arguments);
-        EXPECT_FALSE(start.started) << c.name;
-        EXPECT_NE(start.app->m_nExitCode, 0) << c.name;
-        EXPECT_TRUE(user.printed.isEmpty()) << c.name;
-        ASSERT_EQ(user.messages.size(), 1u) << c.name;
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(user.messages[0].text, c.message) << c.name;
+        EXPECT_FALSE(start.started);
+        EXPECT_NE(start.app->m_nExitCode, 0) << UserSaw(user);
+        EXPECT_TRUE(user.printed.isEmpty()) << UserSaw(user);
+        // An assert would end the test here and hide how the rows after this one fare.
+        EXPECT_EQ(user.messages.size(), 1u) << UserSaw(user);
+        if (!user.messages.empty() && !c.message.isEmpty()) {
+            EXPECT_EQ(user.messages[0].text, c.message)
+                << UserSaw(user) << "\nexpected:\n  \"" << c.message.toStdString() << "\"";
         }
         // Some failures may come before a frame exists, so null passes as well as a hidden frame.
-        EXPECT_TRUE(!start.Frame() || !start.Frame()->isVisible()) << c.name;
+        EXPECT_TRUE(!start.Frame() || !start.Frame()->isVisible());
     }
 }
 
@@ -106,8 +125,11 @@
     // No page layout has been given to the prompt yet, so the setup above counted as cancelled and
     // this print shows the page as it was.
     ASSERT_TRUE(start.Frame()->SendCommand(ID_FILE_PRINT));
-    ASSERT_EQ(prompt.printed.size(), 1);
+    ASSERT_EQ(prompt.printed.size(), 1) << UserSaw(prompt);
     const QString before = PdfPageSize(prompt.printed[0]);
+    // Without a size PdfPageSize gives pdfinfo's own words, and those would pass for "not A5"
+    // further down.
+    ASSERT_TRUE(QRegularExpression(QStringLiteral("^\\d+ x \\d+$")).match(before).hasMatch()) << before.toStdString();
 
     // A5 on its side is 210 x 148 mm; at 72 points to 25.4 mm that is 595 x 420 points, the size
     // expected below.
@@ -122,10 +144,16 @@
     ASSERT_TRUE(start.Frame()->SendCommand(ID_FILE_PRINT));
     ASSERT_TRUE(start.Frame()->SendCommand(ID_FILE_PRINT_PREVIEW));
     ASSERT_TRUE(start.Frame()->SendCommand(ID_FILE_PRINT_DIRECT));
-    ASSERT_EQ(prompt.printed.size(), 4);
+    ASSERT_EQ(prompt.printed.size(), 4) << UserSaw(prompt);
+    EXPECT_TRUE(prompt.messages.empty()) << UserSaw(prompt);
     // If the first print had been this size already, the loop below would prove nothing.
     EXPECT_NE(before, QStringLiteral("595 x 420"));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(PdfPageSize(prompt.printed[i]), QStringLiteral("595 x 420")) << i;
-    EXPECT_TRUE(PdfText(prompt.printed[1]).contains(QStringLiteral("<key>Version</key>")));
+    // The commands above, in the order of their files; the file at 0 is the print before the setup.
+    const char *const commands[] = {"print", "print preview", "direct print"};
+    for (int i = 1; i < 4; ++i) {
+        const QString size = PdfPageSize(prompt.printed[i]);
+        EXPECT_EQ(size, QStringLiteral("595 x 420")) << commands[i - 1] << ": " << size.toStdString();
+    }
+    const QString text = PdfText(prompt.printed[1]);
+    EXPECT_TRUE(text.contains(QStringLiteral("<key>Version</key>"))) << text.toStdString();
 }
